When a scene is copied with an override, the override's camera reaches the copy only if the first feed of the override's routed format names a device. An override that follows the default device in that format but names a camera in, say, its portrait format has no effect on the copy's cameras. In that situation, each format of the copy should take the camera named by the first feed of the override's format for the same aspect. A device named in the routed format must still apply to every format, and formats without a matching camera keep their feeds as copied.

The end of `Scene::copyOf` handles the override's camera. It takes the first feed of `override->elements()` and returns the copy at once if there is no such feed or if its `deviceID` is absent. Otherwise it builds one feed update with `defaultDevice` false and that `deviceID`, and applies it to the first feed of every format in `copy.formats_`. A single read of the override therefore decides the result for all aspects.

The weakness is in that single read. `elements()` without an argument addresses only the routed format, which is the active aspect if one is set and the primary aspect otherwise. A scene can hold one arrangement per aspect, and those arrangements can use different cameras. If the routed arrangement follows the default device while another names a camera, the early return discards the named camera, and the copy shows no sign that the override contained one.

Take an override whose landscape format is routed and has one feed with no `deviceID`, and whose portrait format has one feed with `deviceID` "cam-b". The source has both formats, each with one feed on the default device. Under the present lines `feed` is not null but its `deviceID` is absent, so the function returns before the loop, and both formats of the copy stay on the default device. With the new lines the landscape format still gets nothing, because neither look-up finds a device for it. The portrait format finds "cam-b", so its first feed ends with `defaultDevice` false and `deviceID` "cam-b".

The order of the two look-ups matters. The declared contract of `copyOf` says that a device named by the first routed feed is shown by the first feed of every format, and callers may rely on that. So `overrideDevice` asks the routed format first and consults the override's format for the given aspect only when the routed one names nothing. If landscape is routed and names "cam-a" while portrait names "cam-b", both formats of the copy get "cam-a" before and after the change.

I considered letting the format of the same aspect always win, with the routed one as the fallback. That might look more precise, but it would change the second example: portrait would switch from "cam-a" to "cam-b". Such overrides work today, so I don't want to alter their result. The new rule acts only where the present code returns without touching any feed.

Another option is to search all formats of the override and apply the first device found to the whole copy. In the first example that would put "cam-b" on the landscape feed too, although the override's own landscape arrangement names no camera. Limiting the fallback to the same aspect keeps one arrangement's camera from spreading to another that didn't ask for it.

I also leave the choice of feed within a format alone. The present code reads the first feed of the override and writes the first feed of each format, and the fallback uses the same pairing. If the first feed of a format names no device, a later feed in that format is not consulted. Otherwise a secondary camera, such as a small inset, could end up on the main feed of the copy.

The edge cases follow from the accessors. `elements(aspect)` gives an empty list when the override has no format for that aspect, so `firstFeed` returns null and `firstFeedDevice` returns an absent value. For an override with a single format, both look-ups can only ever find that format's feed, so a scene built by `withElements` behaves as it does now when used as an override. If a format of the copy has no feed, `showDevice` returns without doing anything, which matches the null check in the present loop.

The device can now differ between formats, so one shared `update` built before the loop is no longer enough. I move its construction into `showDevice`, which sets the same two fields and passes the same absent settings argument to `SceneElement::update`. Other fields of the target feed should be merged as they are today, since the update has the same content. The early return on a missing routed device goes away, because that case now has to reach the loop. The return for an absent override stays.

Scanning the override's routed elements once per format is slightly redundant, but the number of aspects is small and the scan stops at the first feed. In return, the precedence rule sits in one short function that can be read on its own. The comment above `copyOf` needs to state the rule as well, and I include the standard headers for the optional, string and vector types that the helpers name, plus `<utility>` for `std::move`.

A test should pin down three things. First, with a routed landscape format that names no device and a portrait format that names "cam-b", only the copy's portrait feed changes. Second, with "cam-a" in the routed format and "cam-b" in portrait, both formats show "cam-a", which guards the precedence. Third, an override that has no format for one of the copy's aspects, and no device in its routed format, leaves that aspect's feed as it was copied. It is also worth setting the override's active aspect to portrait in one case, since that makes portrait the routed format and its device then applies to every format.

@@ -1,6 +1,10 @@
 // New scenes: a document from its parts, the stock scene of an aspect, and copies of a scene or a
-// template under new identities.
+// template under new identities. A copy can show the cameras of another scene, its override.
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tav/contracts/host_transfer_asset_manager.hpp"
 #include "tav/contracts/localizer.hpp"
@@ -25,6 +29,33 @@
     if (element.type().isFeed()) return &element;
   }
   return nullptr;
+}
+
+/// The device named by the first feed of `elements`; absent when there is no feed or it names none.
+std::optional<std::string> firstFeedDevice(const std::vector<SceneElement>& elements) {
+  const SceneElement* feed = firstFeed(elements);
+  if (feed == nullptr) return std::nullopt;
+  return feed->type().feedSettings()->deviceID;
+}
+
+/// The device that a copy's format for `aspect` takes from `override`; absent when it takes none.
+std::optional<std::string> overrideDevice(const Scene& override, AspectRatio aspect) {
+  // A device named in the routed format holds for every aspect.
+  if (auto device = firstFeedDevice(override.elements())) return device;
+  // Otherwise the override's formats may name different devices, each for its own aspect. An aspect
+  // without a format reads as no elements.
+  return firstFeedDevice(override.elements(aspect));
+}
+
+/// Makes the first feed of `format` show `deviceID`; nothing when the format has no feed.
+void showDevice(SceneFormat& format, const std::string& deviceID) {
+  SceneElement* target = firstFeed(format.elements);
+  if (target == nullptr) return;
+  // The update sets only the device, clearing defaultDevice; later feeds keep their devices.
+  SceneElementFeedSettings device;
+  device.defaultDevice = false;
+  device.deviceID = deviceID;
+  target->update(std::nullopt, SceneElementType(std::move(device)));
 }
 
 }  // namespace
@@ -56,6 +87,10 @@
 
 // An override supplies the id; otherwise resetID draws a random UUID. The thumbnail is duplicated
 // whenever resetID is true, even when the override supplied the id.
+//
+// The override also supplies cameras: the device of its first routed feed goes to every format. When
+// that feed is missing or names no device, each format takes the device of the first feed in the
+// override's format for the same aspect, if there is one.
 Scene Scene::copyOf(const Scene& instance, std::optional<std::string> templateID, bool resetID,
                     const std::optional<Scene>& override) {
   Scene copy = instance;
@@ -83,17 +118,9 @@
   copy.activeAspect_.reset();
 
   if (!override) return copy;
-  const SceneElement* feed = firstFeed(override->elements());
-  // Nothing more happens unless the override's first feed names a device.
-  if (feed == nullptr || !feed->type().feedSettings()->deviceID) return copy;
-  SceneElementFeedSettings device;
-  device.defaultDevice = false;
-  device.deviceID = feed->type().feedSettings()->deviceID;
-  // The update sets only the device, clearing defaultDevice, and is applied to the first feed of
-  // each format; later feeds keep their devices.
-  const SceneElementType update(device);
+  // A format for which the override names no device keeps its feeds as copied.
   for (auto& [aspect, format] : copy.formats_) {
-    if (SceneElement* target = firstFeed(format.elements)) target->update(std::nullopt, update);
+    if (const auto device = overrideDevice(*override, aspect)) showDevice(format, *device);
   }
   return copy;
 }
